The report format lists every statement of a run but never says what the run came to. Someone checking several files has to count target lines and diagnostics by hand, and a file with nothing to show leaves no trace in the output. Let users ask for counts by setting the environment variable ISCSI_CONFIG_CHECK_SUMMARY to a non-empty value: targets, errors and warnings after each of several files that was checked without failing, and for the whole run at its end, with the number of files that failed, if any. Scripts match today's output, so it must stay as it is without the variable, and quiet runs must print no summary.

The report format prints as events arrive and remembers almost nothing. Its only state of its own that concerns a file is `headerDue_`, which says whether the "==> NAME <==" header is still to be printed. `endFile` does nothing but clear that flag, and the class does nothing at the end of a run. So the output simply stops after the last statement, and whoever wants to know how many targets or errors there were has to count lines.

The header logic adds a second gap. `startFile` makes the header due when `setup_.fileCount` is above 1, but `startHeader` prints it only when a line of that file is about to be written. A file with no sound statement and no diagnostic therefore ends with its header still due, `endFile` drops the flag, and the file is missing from the output. A reader cannot tell whether it was checked.

The counts are nearly all there already. The base class `DiagnosticConsumer` counts errors and warnings in `takeDiagnostic` before it hands the diagnostic on, and offers `errorCount()` and `warningCount()`. Counting them again in `emitDiagnostic` would create a second copy of the same fact, so I read the base's numbers. Targets are the one thing nobody counts here, and `emitTarget` is the natural place for that: one increment of `targetCount_` after the quiet check.

The base sets its counts to zero when the consumer is set up for a run, and its interface shows no reset for each file, so I treat them as totals for the run. To get one file's share, `startFile` stores the totals in `beforeFile_`, and `endFile` subtracts them from the current ones. I put the three numbers in a small `Tally` struct so that the file's line and the run's line go through the same layout code.

The summary cannot simply be on by default. The comment on `emitFileFailure` already says that scripts match the failure text, and the same caution applies to standard output, where an extra line would surprise anything that parses it. `EmitterSetup` has fields for quiet, masking and colour but none for this, and borrowing `color` would tie two unrelated choices together. An environment variable lets a user opt in without touching the command line. I treat an empty value as unset, so that a wrapper can switch the summary off by blanking the variable.

The variable is read in `reset()`, not when the object is constructed. `setUp` stores `setup_` before it calls `reset()`, so `setup_.quiet` is already valid there, and `summary_` can be decided once for the whole run. The same function has to zero `targetCount_` and `failedCount_`, because the emitter is a static object and could be set up more than once in one process, for instance by a test.

Quiet runs print no summary, for two reasons. Quiet means no banner and no reports, and a count of the reports belongs with them. Besides, the emitter's setup switches off the `targets` need under quiet, so no target would reach `emitTarget` and the line would claim 0 targets for a file full of them.

Take a run over two files: `a.conf` with two sound statements and one error, and `b.conf` with nothing to report. Today the output is the banner, "==> a.conf <==", two target lines and one diagnostic, and `b.conf` does not appear. With the variable set, "summary: 2 targets, 1 error, 0 warnings" follows the lines of `a.conf`. Then comes "==> b.conf <==" with "summary: 0 targets, 0 errors, 0 warnings", and the run ends with "total: 2 targets, 1 error, 0 warnings". The header of `b.conf` appears because `endFile` calls `startHeader()` before it writes the summary, while the flag is still set.

With a single file, the file's line and the run's line would hold the same numbers, so only the "total: " line is printed. That matches the existing rule that headers appear only when there are several files. A lone file with three sound statements ends with "total: 3 targets, 0 errors, 0 warnings" when the variable is set, and with its third target line when it is not.

Files that fail need care. Both the checking step and the fixing step call `emitFileFailure` and then `endFile`, so without a flag a file that could not be opened would get a summary of zeros, as if it had been read and found empty. A file whose reading broke off part-way would show partial counts as if they were complete. I set `fileFailed_` on a failure, and `endFile` skips the summary for that file. The total still includes whatever was counted before the failure, and adds ", 1 file failed" or ", 2 files failed", so the gap is plain.

The flag is cleared in `startFile`, which assumes that each file is begun before its failure is told. That is very probably so, since the failure message takes the current file's name from the base. If the fixing step ever began the same file a second time after refusing it, the file would count as failed and also get its own summary, which I would still accept as a true account.

The writing itself follows what `startHeader` does: clear `line_`, append the pieces, hand the line whole to `streams_.out`. `write` already does nothing once the output has failed, so a summary after a broken pipe needs no check of its own. The `reserveLine` path exists for the lines written for every statement; a line written once per file does not need it. The nouns take an "s" except for a count of one, which `appendCount` handles for targets, errors, warnings and files alike.

Tests should first pin that the output without the variable, and with it set to an empty string, is byte for byte what it is today. With it set, I would cover a single file, two files of which one has nothing to show, a missing file among good ones, and a quiet run that prints no summary. One more case should set the emitter up twice in a row and check that the second total does not carry over targets from the first.

@@ -1,8 +1,15 @@
 // The report format: a banner, then for every statement its report or its
 // diagnostic ("line N, pos P, MESSAGE " or "line N: MESSAGE"), each warning
 // after its line's outcome; with several files, a header before the first
-// line of each file.
+// line of each file. Where the environment asks for a summary, the counts of
+// targets, errors and warnings follow each of several files, and end the run.
 #include "formats/emitter.h"
+
+#include <cstdlib>
+
+// Set to anything but nothing, it asks for the summary. Without it the output
+// stays as scripts know it.
+static const char summaryVariable[] = "ISCSI_CONFIG_CHECK_SUMMARY";
 
 // What a masked password is printed as, whatever its length, so that
 // neither the password nor its length shows.
@@ -28,6 +35,8 @@
     // match it. --fix's refusals are new, and say why.
     void emitFileFailure(FileStatus status, int errorNumber) override
     {
+        fileFailed_ = true;
+        failedCount_++;
         tellFileFailure(status,
                         status == FileStatus::notFixed ? errorNumber : 0);
     }
@@ -41,6 +50,7 @@
         if (setup_.quiet) {
             return;
         }
+        targetCount_++;
         startHeader();
         // The text's parts, four numbers and the address.
         char *out = line_.reserveLine(streams_.out, 128 + 5 * maxNumberLen +
@@ -72,20 +82,55 @@
         line_.send(streams_.out, put(out, " \n"));
     }
 
+    // With several files, the file's summary where one is asked for, under
+    // the file's header even if nothing else is; none for a file that
+    // failed, whose counts would pass for those of the whole file.
     void endFile() override
     {
+        if (summary_ && setup_.fileCount > 1 && !fileFailed_) {
+            const Tally run = runTally();
+            startHeader();
+            layOutTally("summary: ", {run.targets - beforeFile_.targets,
+                                      run.errors - beforeFile_.errors,
+                                      run.warnings - beforeFile_.warnings});
+            line_.append("\n");
+            line_.write(streams_.out);
+        }
         headerDue_ = false;
+    }
+
+    // The whole run's summary, with the number of files that failed if any
+    // did.
+    void endRun() override
+    {
+        if (summary_) {
+            layOutTally("total: ", runTally());
+            if (failedCount_ > 0) {
+                line_.append(", ");
+                appendCount(failedCount_, "file");
+                line_.append(" failed");
+            }
+            line_.append("\n");
+            line_.write(streams_.out);
+        }
     }
 
   protected:
     void reset() override
     {
+        const char *wanted = getenv(summaryVariable);
+        summary_ = !setup_.quiet && wanted != nullptr && *wanted != '\0';
         headerDue_ = false;
+        fileFailed_ = false;
+        targetCount_ = 0;
+        failedCount_ = 0;
     }
 
     void startFile() override
     {
         headerDue_ = setup_.fileCount > 1;
+        fileFailed_ = false;
+        beforeFile_ = runTally();
     }
 
     // "line N, pos P, MESSAGE \n" for a statement fault, "line N: MESSAGE\n"
@@ -114,6 +159,42 @@
     }
 
   private:
+    // What a summary counts.
+    struct Tally {
+        long long targets = 0;
+        long long errors = 0;
+        long long warnings = 0;
+    };
+
+    // The counts of the run so far.
+    Tally runTally() const
+    {
+        return {targetCount_, errorCount(), warningCount()};
+    }
+
+    // Appends "COUNT NOUN", the noun in the plural but for a count of one.
+    void appendCount(long long count, std::string_view noun)
+    {
+        line_.appendNumber(count);
+        line_.append(" ");
+        line_.append(noun);
+        if (count != 1) {
+            line_.append("s");
+        }
+    }
+
+    // Begins a line with `label` and the counts; the caller ends it.
+    void layOutTally(std::string_view label, const Tally &tally)
+    {
+        line_.clear();
+        line_.append(label);
+        appendCount(tally.targets, "target");
+        line_.append(", ");
+        appendCount(tally.errors, "error");
+        line_.append(", ");
+        appendCount(tally.warnings, "warning");
+    }
+
     // Prints the file's header if it is still due.
     void startHeader()
     {
@@ -129,6 +210,11 @@
 
     LineBuffer line_;
     bool headerDue_ = false; // the current file's header is not printed yet
+    bool summary_ = false;   // the run prints its summaries
+    bool fileFailed_ = false;   // the current file failed
+    long long targetCount_ = 0; // targets of the run so far
+    long long failedCount_ = 0; // files of the run that failed so far
+    Tally beforeFile_;          // the run's counts as the current file began
 };
 
 ReportFormat reportFormat;
